The style tests check what a sheet, a tag or the editor font does while it is in force, but they leave gaps about where that effect ends. Nothing covers a second style sheet set over a first one, a font tag nested in another, or an editor font that changes between two renderings. The editor font test would also pass if no text were drawn at all. Please cover these cases, including text transforms once their sheet has been replaced, so that a style that lingers makes a test fail. The drawer itself must stay as it is.

The drawer keeps state that outlives a single call: the rules of the current sheet, the style of the tag being walked, and the font it selects on the surface. The present tests mostly ask whether a setting takes effect. They say less about whether it goes away, and leftover state is the kind of mistake that a parser with a rule map and a style stack can easily make.

The sheet test sets one sheet, checks that `h2` is gone, then passes `nullptr` and checks that `h2` is back. That covers the step from built-in rules to a custom sheet and the return, but not the step from one custom sheet to another. An implementation that cleared only the built-in rules and merged later sheets into the map would pass. I set a second sheet, `.c{margin:9} y{color:red}`, over the first. `.c` has to change from `margin:4` to `margin:9`, `y` has to appear, and `x`, which only the first sheet names, has to find nothing. After `nullptr`, `y` must be gone as well as `h2` back, because restoring the built-in rules should not keep the custom ones.

For tags, `HtmlStyle` is documented as a style that tag scopes copy on entry and pop at their end. The clearest check of that is a font tag inside another font tag. I render blue text around a red piece with a yellow background, followed by text outside both tags. The expected colours are blue, red, blue and black, and of these four pieces only the red one is opaque. If closing a tag reset everything to the default, the third piece would be black. If closing did nothing, it would be red and opaque. A single level of nesting therefore tells both mistakes apart. I add a `cpp-comment` span with plain text after it, so that a style taken from the sheet is held to the same rule.

I leave the background of the `cpp-comment` piece unchecked. Its rule probably sets no background, but this case is about returning to the surrounding style, and the plain piece after the span already shows that. Checking the comment piece too would tie the case to the exact body of a built-in rule for no gain.

The editor font test has a weakness of its own: its only check sits in a loop over the recorded `DrawText` calls. If the list were empty, the body would never run and the test would succeed. I store the calls first and assert that the list is not empty. The comparison with the requested font stays as it is.

`HtmlEnvironment` says that `editorFont` is read at every font selection, so a user who changes the font setting should see it in the next tip without a new drawer. A lambda that returns a constant cannot show this. I let the callback return a local variable captured by reference, render once, change the variable and render again. The variable is declared before the fixture, so it outlives the drawer that holds the callback. `Render` clears the log after measuring, so each check sees only the calls of its own drawing pass.

The transform test shows that each class changes its own span and that the separators stay unchanged. However, a `|` looks the same under any transform, so it cannot prove that a transform has ended. I append `|wORLD` after the last span. The current markup gives `AB C|ab c|Hello World`, and the longer one must give `AB C|ab c|Hello World|wORLD`, with the last word untouched.

In the same test I then set a sheet in which `.up` means lowercase and the other two classes do not exist. The same markup must now give `ab c|Ab C|hello wORLD|wORLD`. This follows the replacement through to rendered text, which looking up rules by name alone does not do. I use a second sheet instead of `nullptr` because it checks both a redefined class and the missing ones without relying on which class names the built-in rules contain.

@@ -171,8 +171,17 @@
     EXPECT_FALSE(drawer.GetCssStyle(u"empty"));
     EXPECT_FALSE(drawer.GetCssStyle(u"broken"));
     EXPECT_FALSE(drawer.GetCssStyle(u"h2"));
+
+    // A second sheet replaces the first one whole: no rule of the first is kept beside it.
+    const std::u16string second = u".c{margin:9} y{color:red}";
+    drawer.SetCssStyles(&second);
+    EXPECT_EQ(drawer.GetCssStyle(u".c"), u"margin:9");
+    EXPECT_EQ(drawer.GetCssStyle(u"y"), u"color:red");
+    EXPECT_FALSE(drawer.GetCssStyle(u"x"));
+
     drawer.SetCssStyles(nullptr);
     EXPECT_TRUE(drawer.GetCssStyle(u"h2"));
+    EXPECT_FALSE(drawer.GetCssStyle(u"y"));
 }
 
 TEST(HtmlDefaultStyle, StatusFontOrItsStandIn)
@@ -219,6 +228,28 @@
     EXPECT_FALSE(calls[3].opaque);
 }
 
+TEST(HtmlStyleTags, AClosedTagGivesBackTheStyleAroundIt)
+{
+    DrawerFixture f;
+    // The inner font colours only its own text. After it the outer blue applies again, and text
+    // outside the tags is black without a background.
+    f.Render(u"<font color=blue>outer<font color=red bkgnd=yellow>inner</font>again</font>after"
+             u"<span class=cpp-comment>note</span>plain");
+    const auto calls = f.surface.CallsOf(RecordingSurface::CallKind::DrawText);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].colour, MakeColour(0, 0, 255));
+    EXPECT_EQ(calls[1].colour, MakeColour(255, 0, 0));
+    EXPECT_EQ(calls[2].colour, MakeColour(0, 0, 255));
+    EXPECT_EQ(calls[3].colour, kBlack);
+    EXPECT_EQ(calls[4].colour, MakeColour(0, 128, 0));
+    EXPECT_EQ(calls[5].colour, kBlack);
+    EXPECT_FALSE(calls[0].opaque);
+    EXPECT_TRUE(calls[1].opaque);
+    EXPECT_FALSE(calls[2].opaque);
+    EXPECT_FALSE(calls[3].opaque);
+    EXPECT_FALSE(calls[5].opaque);
+}
+
 TEST(HtmlStyleTags, TextIsDrawnInTheEditorFont)
 {
     HtmlEnvironment environment;
@@ -227,8 +258,27 @@
     environment.editorFont = [] { return FontRequest{u"Noto Sans Mono CJK SC", 11, true}; };
     DrawerFixture f(environment);
     f.Render(u"<font face=Arial size=7>x</font>");
-    for (const auto& call : f.surface.CallsOf(RecordingSurface::CallKind::DrawText))
+    const auto calls = f.surface.CallsOf(RecordingSurface::CallKind::DrawText);
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls)
         EXPECT_EQ(call.font, (FontRequest{u"Noto Sans Mono CJK SC", 11, true}));
+}
+
+TEST(HtmlStyleTags, AChangedEditorFontAppliesToTheNextRendering)
+{
+    FontRequest font{u"Sans", 11, false};
+    HtmlEnvironment environment;
+    environment.editorFont = [&font] { return font; };
+    DrawerFixture f(environment);
+    // The same drawer asks for the font again, so it needs no new environment.
+    for (const FontRequest& next : {FontRequest{u"Sans", 11, false}, FontRequest{u"Serif", 14, true}}) {
+        font = next;
+        f.Render(u"x");
+        const auto calls = f.surface.CallsOf(RecordingSurface::CallKind::DrawText);
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls)
+            EXPECT_EQ(call.font, next);
+    }
 }
 
 TEST(HtmlStyleTags, TextTransforms)
@@ -238,6 +288,14 @@
     // raises each word's first letter and lowers the rest, so "wORLD" becomes "World".
     const std::u16string sheet = u".up {text-transform:uppercase} .low {text-transform:lowercase} .cap {text-transform:capitalize}";
     f.drawer.SetCssStyles(&sheet);
-    f.Render(u"<span class=up>Ab c</span>|<span class=low>Ab C</span>|<span class=cap>hello wORLD</span>");
-    EXPECT_EQ(f.AllText(), u"AB C|ab c|Hello World");
-}
+    const std::u16string markup =
+        u"<span class=up>Ab c</span>|<span class=low>Ab C</span>|<span class=cap>hello wORLD</span>|wORLD";
+    f.Render(markup);
+    EXPECT_EQ(f.AllText(), u"AB C|ab c|Hello World|wORLD");
+
+    // Under another sheet .up has its new meaning, and the classes it does not name do nothing.
+    const std::u16string second = u".up {text-transform:lowercase}";
+    f.drawer.SetCssStyles(&second);
+    f.Render(markup);
+    EXPECT_EQ(f.AllText(), u"ab c|Ab C|hello wORLD|wORLD");
+}
